When a write to standard output fails partway, for instance on a full disk, `dump` ignores the failure and carries on with the remaining posts. If a later write succeeds, the next post is glued to a half-written line, which breaks the one-object-per-line output. The dump should stop at the first failed write and count as failed, while still sending the analysis log to standard error.

The loop in `runDump` builds one line per post and passes it to `std::fwrite`, but it never looks at the returned count. The result of the closing `std::fflush` is dropped as well, and the status depends on `loaded` alone. So a short write has two effects today: the command formats all the remaining posts although the output is already damaged, and `runDump` itself returns `kExitOk` if the logs loaded. `finishOutput` does report a failed write and turns the status into 1, but it can only do that once the command is done, which is too late to keep the lines intact.

The damage comes from what follows the short write. Suppose three posts are selected, the second one's line is 200 bytes long, and `std::fwrite` accepts only 120 of them because the disk is full. If space is freed before the third call, the present loop writes the third object directly after those 120 bytes. A reader then gets one line that is not valid JSON, and the third post is lost along with the second. With the count checked, 120 differs from 200, the third post is never written, and the broken line can only be the last one. The function then returns `kExitFailed` where it returns `kExitOk` now.

I move the loop into a function of its own, `writePosts`, which returns false at the first short write and otherwise returns whether the flush succeeded. A `break` inside `runDump` would also work, but it needs a flag that both the loop and the flush set, whereas an early return says the same thing directly. I compare the count rather than call `std::ferror`, because the count refers to exactly this line. Printing a message here would be wrong: `finishOutput` already words the error as "standard output: reason", and a second message would only repeat it.

The flush result matters for small dumps. A few short posts fit in the stdio buffer, so every `std::fwrite` returns the full count and the failure first shows in `std::fflush`. When no file loads, the selection is empty, so the loop writes nothing and the status is still `kExitFailed` because of `loaded`. After a failed write, `runDump` still releases the posts and writes the analysis log, since standard error may well be working. Two comments need to follow the change: the one saying that `runDump` clears `line`, and the one saying that status 1 comes only from `loadPosts`.

A test can send a dump to `/dev/full`, once with a single short post and once with more text than the buffer holds, and expect status 1 with the analysis log still on standard error. The recovery case needs an output that fails once and then accepts data again; there the test should check that no further post follows the partial line. A dump to a working output should give the same bytes and status 0 as before.

@@ -54,7 +54,7 @@
 void appendPostJson(std::string& out, const PostRecord& p, std::string& scratch) {
     auto key = [&](const char* name) {
         // The first key opens the object, judged by out being empty, so out must be empty on
-        // entry; runDump clears line before each post.
+        // entry; writePosts clears line before each post.
         out += out.empty() ? "{\"" : ",\"";
         out += name;
         out += "\":";
@@ -100,6 +100,21 @@
     out += "}\n";
 }
 
+// Writes the posts to standard output, one line each, up to the first write that fails. False
+// when one failed; the reason is left to finishOutput to report.
+bool writePosts(const PostList& posts) {
+    std::string line, scratch;
+    for (const PostRecord* p : posts) {
+        line.clear();
+        appendPostJson(line, *p, scratch);
+        // A line that went out only in part must stay the last one: a later write may succeed
+        // again (space freed on a full disk) and would glue its post to the broken line.
+        if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) return false;
+    }
+    // A short dump fits in the buffer, so its failure shows only here.
+    return std::fflush(stdout) == 0;
+}
+
 int runDump(const std::vector<std::string>& args) {
     // Only --limit-mb and --filter are taken; there is no --sjis, so the output is always UTF-8.
     const CommonOptions options = CommandLine(kLimitMb | kFilter).parse(args);
@@ -108,20 +123,12 @@
     // The result is kept rather than returned at once: when no file loads the selection is empty,
     // nothing is printed, yet the analysis log still goes to standard error.
     const bool loaded = loadPosts(log, chosen, options);
-    {
-        std::string line, scratch;
-        for (const PostRecord* p : chosen) {
-            line.clear();
-            appendPostJson(line, *p, scratch);
-            std::fwrite(line.data(), 1, line.size(), stdout);
-        }
-        std::fflush(stdout);
-    }
+    const bool written = writePosts(chosen);
     releasePosts(chosen);
     // Messages already printed as errors are left out of this log.
     writeAnalysisLogToStderr();
-    // Status 1 only when loadPosts failed.
-    return loaded ? kExitOk : kExitFailed;
+    // Status 1 when loadPosts failed or the posts could not all be written.
+    return loaded && written ? kExitOk : kExitFailed;
 }
 
 const CommandRegistration registration{{
